The last resource test re-initialises the XRC resource twice, but after the first time it only counts the in-memory handlers, and after the second it only loads ID_DLG_PARAMS. An initialisation that leaves the resource unusable, wholly or in part, can therefore pass. After each re-initialisation, the test should confirm that every object in the table loads with its listed controls, and name whatever is unavailable.

InitAddsAnInMemoryHandlerOnlyWhenThereIsNone covers two situations: InitXmlResource with a memory handler already registered, and InitXmlResource after that handler has been taken out. In both, ForgetResource first unloads the resource and removes its file from memory. The first situation is then judged only by the handler count, which must be 1. That count says nothing about whether the file was stored and loaded again. The second situation gets one real load, of ID_DLG_PARAMS, and that is the only evidence about the contents.

Suppose InitXmlResource returned early whenever it found a handler. In the first situation the count would still be 1, so the present check passes. Then the handler is removed, the second call does its full work, ID_DLG_PARAMS loads, and the whole test passes despite the fault. With the new check, the first call is followed by an attempt to load each object of the table. None of them loads, so the returned list holds every object name and the comparison with an empty vector fails. A smaller case is ID_DLG_PARAMS loading with one listed control of the wrong class. LoadDialog returns true and the present test is content, whereas the new list contains "ID_DLG_PARAMS/" followed by that control's name.

I want the table from UsedObjects to drive this, because it already says which objects and controls the windows need, and a second list of names would drift from it. I prefer a function that returns the unavailable names to one that asserts inside its loop. A fatal assertion in a helper leaves only the helper, and it would stop at the first bad object, while a returned vector lets a single EXPECT_EQ print everything that is wrong. The test also carries on to the handler-removal part after a failure in the first part. An object that does not load contributes just its own name, since its controls cannot be looked up and listing them would be noise. An object with no listed controls is still checked for loading.

The order inside the test matters. The removed handler is held by a unique_ptr until the test ends, and as far as I know the toolkit's memory handler clears the shared file store in its destructor. The second check therefore belongs inside this test, while that handler is still alive, and not in a separate test that runs afterwards. I place it before the local wxDialog is created, so that the event processing involved in destroying the helper's frames does not run with that dialog around.

The existing handler counts and the parentless load of ID_DLG_PARAMS stay, because loading without a parent is a slightly different call. InitXmlResource is documented as something the program calls once, so the repeated calls remain particular to this test. The comment at the top of the file says that the test loads a dialog again, which would understate it, so that description has to change too.

@@ -3,8 +3,8 @@
  * controls, classes and attributes. UsedObjects holds the table. LoadedObject loads one entry into
  * a wxDialog or wxPanel under a throwaway frame and looks its controls up by XRC name; a missing
  * control throws, which fails the test. The last test removes the resource from memory and checks
- * that InitXmlResource registers the in-memory file system handler only when none exists, then
- * loads a dialog again.
+ * that InitXmlResource registers the in-memory file system handler only when none exists, and that
+ * every object of the table loads again after each call.
  */
 #include "tests/windowtest/windowtest.h"
 
@@ -333,6 +333,30 @@
     wxMemoryFSHandler::RemoveFile(file);
 }
 
+// The names in the table that the resource does not provide: an object that does not load, or a
+// control that is absent or not of its class, written as the object's name, a slash and its own.
+std::vector<std::string> UnavailableNames()
+{
+    std::vector<std::string> unavailable;
+    for (const ResourceObject& object : UsedObjects())
+    {
+        const LoadedObject loaded(object);
+        if (!loaded.loaded)
+        {
+            // Its controls cannot be looked up, so the object's name stands for them too.
+            unavailable.push_back(object.name);
+            continue;
+        }
+        for (const Control& control : object.controls)
+        {
+            const wxWindow* found = loaded.Find(control.name);
+            if (!found || !found->IsKindOf(control.kind))
+                unavailable.push_back(std::string(object.name) + "/" + control.name);
+        }
+    }
+    return unavailable;
+}
+
 TEST(Resource, InitAddsAnInMemoryHandlerOnlyWhenThereIsNone)
 {
     // The test starts with one handler already registered; after a fresh init there is still one,
@@ -341,6 +365,9 @@
     ForgetResource();
     InitXmlResource();
     EXPECT_EQ(FileSystemHandlers::Memory().size(), 1u);
+
+    // The handler count alone does not show that init stored and loaded the resource again.
+    EXPECT_EQ(UnavailableNames(), std::vector<std::string>());
 
     // RemoveHandler hands the handler back to the caller, and the unique_ptr deletes it when the
     // test ends.
@@ -352,6 +379,9 @@
     InitXmlResource();
     EXPECT_EQ(FileSystemHandlers::Memory().size(), 1u);
 
+    // The handler that init registered itself must serve the whole resource as well.
+    EXPECT_EQ(UnavailableNames(), std::vector<std::string>());
+
     wxDialog dialog;
     // Loading a dialog by name shows that the resource was stored and loaded again.
     EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "ID_DLG_PARAMS"));
